Some options appear in the tables of several commands, and a comment says that they have to agree on whether they take a value, because lookup goes by whichever entry comes first. Nothing enforces this rule. The build should refuse tables that disagree, so that no command line is misread.

The comment above `kCallOptions` states a rule: `--app-path`, `--debug-mode`, `--log-path` and `--log-name` also appear in `kBatchOptions`, and each must take a value in both tables, because `FindOption` reads whichever entry it meets first. This rule exists only as prose. Whether an option takes a value depends on `Option::value`, where an empty text means that it takes none. If someone empties that field in one table only, the code still compiles, and one of the two commands probably parses its arguments wrongly: a value becomes a word, or a word is swallowed as a value.

Everything the rule depends on is already a constant, since `kCommands` is a constexpr array and each entry refers to its option table. A constexpr function can therefore compare the tables, and a `static_assert` can stop the build. A check at run time inside `Commands()` would be weaker, because it would only fail once the tool runs. It would also see only the commands that `IsOffered` lets through on that system, whereas `kCommands` holds the commands of all systems. I compare the complete tables instead of the four names in the comment, so the rule also covers options that gain a second entry later.

Take `--json`, whose value text in `kCallOptions` is empty. If another command's table listed `--json` with the value text `FORMAT`, the present code would compile. With the check, the two `empty()` results are true and false, so the function returns false and compilation stops with a message. Two entries that say `DIR` and `FOLDER` still pass, because only the presence of a value matters and the wording belongs to the help text.

Each option is also compared with itself, which is harmless because it always agrees. Commands with an empty option span contribute nothing to the loops. Help texts, the order of the commands and the result of `Commands()` stay the same, because the function runs only during compilation. No separate unit test is needed, since every build evaluates the assertion. The comment above `kCallOptions` should point to the check, so that whoever changes an entry there knows what enforces the rule.

@@ -17,7 +17,8 @@
 };
 
 // --app-path, --debug-mode, --log-path and --log-name also appear in kBatchOptions. Each must take
-// a value in both tables, because FindOption reads whichever it meets first.
+// a value in both tables, because FindOption reads whichever it meets first; the static_assert
+// behind kCommands checks that.
 constexpr Option kCallOptions[] = {
     {"--refs", "", "show what the member wrote to its by-reference parameters"},
     {"--json", "", "print the reply object of the pipe instead"},
@@ -222,6 +223,22 @@
      {}},
 };
 
+// Whether all options of the same name agree on taking a value. It looks at the commands of every
+// system, also at those that IsOffered leaves out on this one.
+constexpr bool SameNamesAgree() {
+  for (const Command& command : kCommands) {
+    for (const Option& option : command.options) {
+      for (const Command& other : kCommands) {
+        for (const Option& same : other.options) {
+          if (same.name == option.name && same.value.empty() != option.value.empty()) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+static_assert(SameNamesAgree(), "an option takes a value in one command and none in another");
+
 }  // namespace
 
 std::span<const Command> Commands() {
